Several anchor index tests that say a broken or ignored form is no target cannot fail when the form is misread. They ask only whether one exact word is missing, so a target such as `"eight` with its stray quote, or `unclosed` followed by a million other characters, goes unnoticed. Wherever these tests state that a name is absent, they should also pin down the complete set of targets the text has. Values whose closing quote is missing need cases of their own, next to the same forms properly closed. The existing expectations must all stay.

The tests ask their questions through `findAnchor`, which builds an `AnchorIndex` and returns whether `contains` holds for one name. That is a sound way to show that a name is present. It is a poor way to show that a broken form yields no target, because `EXPECT_FALSE` on one word is satisfied by any other value the index may have collected.

The long text with the unclosed quote shows this best. It ends in ` name="unclosed `, a million `x` characters and a `>`. If the index wrongly accepted everything from the quote up to the bracket, the collected name would be `unclosed ` plus the million `x` characters. If it wrongly treated the quote as the first character of a bare value, the name would be `"unclosed`. In both cases `findAnchor(text, "unclosed")` returns false and the present check passes.

The text with the ignored and broken forms has the same hole. For `<a name="eight>`, a reader that takes the value up to the bracket would collect `eight` and be caught. One that keeps the quote would collect `"eight`, and one that runs on to the end of the text would collect `eight>` and all that follows. The loop asks only for `eight`, so it accepts the last two. The same goes for `"open>` in the nested candidates.

So the fault lies in the question and not in the sample texts. A list of forbidden spellings can never be complete, because the wrong value depends on the mistake that produced it. What the tests mean to say is that the text has exactly these targets, and for the broken forms that it has none. `AnchorIndex` already offers `names()`, which returns every id and name it has collected, so the exact statement can be made without touching the class.

I put this into one helper, `expectTargets`, which takes the text, the complete expected set and a set of names that must be absent. It compares the collected names with the expected set, then asks `contains` about each expected name and each absent one. Strictly, equality of the sets already settles the absent names, since `contains` and `names()` read the same member. I keep the questions anyway, so that no existing expectation disappears and `contains` itself stays under test in these cases.

I considered keeping the loops and simply adding more wrong spellings, such as `"eight` and `eight>`. That repeats the weakness with a longer list. I also considered a second function that returns the set, used next to `findAnchor`. It would make every check build the index again, which is wasteful for the texts with a million candidates. With the helper, each text is indexed once, however many names are asked about.

The names are copied into a `std::set<std::string>` instead of being compared as a `QSet<QString>`. The reason is the failure message: the test framework prints standard strings legibly and in sorted order, while I would expect a `QString` to come out as a run of character codes. The conversion goes through UTF-8 both ways, which matches the `QString::fromUtf8` that `findAnchor` uses, so `café` compares as intended.

Because the expectations now run inside a helper, a failure points at the helper's line and not at the test's. The messages therefore carry the beginning of the text. I limit that to 60 characters, since some of the texts are millions of characters long. A misread value of the long text would still be printed in full by the set comparison, but that happens only when the test fails, and the failure is then at least impossible to miss.

With the long unclosed text and a reader that keeps the stray quote, the present line sees `contains("unclosed")` return false and passes. The new check compares the set holding `"unclosed` with an empty set and fails. With a correct reader the collected set is empty, so both checks pass. For `<a name=first name=second> <a name=x y> <p id=one id=two>`, the expected set is `first`, `x` and `one`, so a stray `y` or `x y` would now be noticed as well as `second` and `two`.

The missing closing quote deserves a test of its own. In the mixed text, a failure would have to be traced among eleven forms, and later quotes and tags stand behind the broken value. I build small texts from a few attribute beginnings, covering NAME and ID, blanks and a line break around the parts, and an attribute in front. Each is combined with a double and a single quote.

Each of these beginnings is checked twice. Without the closing quote, `<a name="open wide>` must give no targets. With it, `<a name="open wide">` must give exactly `open wide`, and `open` must be absent. The closed form guards against an empty result that comes from a badly built sample instead of from the quote rule. I also check that a broken value leaves an earlier sound target alone: `<p id=kept> <a name="open>` gives just `kept`.

I deliberately leave out a broken value followed by a later tag that has the same quote. There the second quote could be taken as closing the first, and the documented rule for `AnchorIndex` says only that a quoted value without its closing quote names nothing. What should happen in that arrangement is a separate decision, and a test should not settle it by accident.

The expected sets rest on that documented behaviour and on what the existing checks already require: only the first NAME and the first ID of a tag count, bare values stop at a blank, and a NAME tag that never reaches its `>` gives nothing. The least direct inference is the unfinished `<p id` form with `ten<a`, where I take the missing bracket to rule out an ID just as it rules out `eleven`. I keep `findAnchor`, since a check that asks only for a present name is still well served by it.

@@ -2,6 +2,9 @@
 #include "common/SearchCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -10,14 +13,29 @@
     return AnchorIndex(text, makeSearchCopy(text)).contains(QString::fromUtf8(name));
 }
 
+using Names = std::set<std::string>;
+
+// Expects a text to have exactly these targets, so that a value read wrongly fails the test whatever it was
+// read as. absent: names that deserve a question of their own.
+void expectTargets(const QString& text, const Names& expected, const Names& absent = {})
+{
+    const AnchorIndex index(text, makeSearchCopy(text));
+    const std::string start = text.left(60).toStdString(); // some texts are millions of characters long
+    Names found;
+    for (const QString& name : index.names())
+        found.insert(name.toStdString());
+    EXPECT_EQ(found, expected) << "in " << start;
+    for (const std::string& name : expected)
+        EXPECT_TRUE(index.contains(QString::fromStdString(name))) << name << " in " << start;
+    for (const std::string& name : absent)
+        EXPECT_FALSE(index.contains(QString::fromStdString(name))) << name << " in " << start;
+}
+
 TEST(FindNameAnchor, MatchesNameFormsExactlyAsWritten)
 {
     const QString text = QStringLiteral("<a name=\"Top\">x</a> <A NAME='mid'></A> <a\r\nname=End>"
                                         " <a title=x name=Deep href=y> <a name=\"a b\">");
-    for (const char* name : {"Top", "mid", "End", "Deep", "a b"})
-        EXPECT_TRUE(findAnchor(text, name)) << name;
-    for (const char* name : {"TOP", "Mid", "A B", "A"})
-        EXPECT_FALSE(findAnchor(text, name)) << name;
+    expectTargets(text, {"Top", "mid", "End", "Deep", "a b"}, {"TOP", "Mid", "A B", "A"});
 }
 
 // Targets are read as a browser reads them: character references decoded, and none in comments or the
@@ -28,10 +46,8 @@
                                         "<!-- <p id=commented> --> <script id=s>var x = '<p id=scripted>';</script>"
                                         "<textarea id=t><a name=typed></textarea><title>x<p id=titled></title>"
                                         "<style>.c{}</style><p id=after>");
-    for (const char* name : {"a&b", "café", "<x>", "s", "t", "after"})
-        EXPECT_TRUE(findAnchor(text, name)) << name;
-    for (const char* name : {"a&amp;b", "commented", "scripted", "typed", "titled"})
-        EXPECT_FALSE(findAnchor(text, name)) << name;
+    expectTargets(text, {"a&b", "café", "<x>", "s", "t", "after"},
+                  {"a&amp;b", "commented", "scripted", "typed", "titled"});
 }
 
 struct FragmentCase {
@@ -94,26 +110,36 @@
     const QString text = QStringLiteral("<div name=one> <abbr name=two> <p data-id=three> <p xid=four>"
                                         " the id=five text </p id=six> < p id=seven> <a name=\"eight>"
                                         " <a id='nine> <p id\n=\nten<a name=eleven");
-    for (const char* name : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"})
-        EXPECT_FALSE(findAnchor(text, name)) << name;
+    expectTargets(text, {},
+                  {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"});
+}
+
+// Each form stands in a text of its own, and once more with its quote closed, where it names its value.
+TEST(FindNameAnchor, AValueWithoutItsClosingQuoteNamesNothing)
+{
+    for (const char16_t quote : {u'"', u'\''}) {
+        for (const char* start : {"<a name=", "<a name = ", "<a title=x name=", "<p id=", "<p\nid = "}) {
+            const QString open = QString::fromUtf8(start) + quote + QStringLiteral("open wide");
+            expectTargets(open + u'>', {}, {"open", "open wide"});
+            expectTargets(open + quote + u'>', {"open wide"}, {"open"});
+        }
+        // A target before the broken value still counts.
+        const QString mixed = QStringLiteral("<p id=kept> <a name=") + quote + QStringLiteral("open>");
+        expectTargets(mixed, {"kept"}, {"open"});
+    }
 }
 
 TEST(FindNameAnchor, OnlyTheFirstNameAndIdOfATagCountAndUnquotedStopsAtBlank)
 {
     const QString text = QStringLiteral("<a name=first name=second> <a name=x y> <p id=one id=two>");
-    EXPECT_TRUE(findAnchor(text, "first"));
-    EXPECT_FALSE(findAnchor(text, "second"));
-    EXPECT_TRUE(findAnchor(text, "x"));
-    EXPECT_TRUE(findAnchor(text, "one"));
-    EXPECT_FALSE(findAnchor(text, "two"));
+    expectTargets(text, {"first", "x", "one"}, {"second", "two"});
 }
 
 TEST(FindNameAnchor, NestedCandidatesShareTheirClosingBracket)
 {
     // "<A <A NAME=n>" holds two candidates; both end at the same ">".
     const QString text = QStringLiteral("<a <a name=n> <a <a name=\"open>");
-    EXPECT_TRUE(findAnchor(text, "n"));
-    EXPECT_FALSE(findAnchor(text, "open"));
+    expectTargets(text, {"n"}, {"open"});
 }
 
 TEST(FindNameAnchor, LongRunsOfCandidatesFinish)
@@ -121,15 +147,15 @@
     // A hostile text: a million candidates and one far ">" must not take quadratic time.
     QString text = QStringLiteral("<a ").repeated(1000000) + QStringLiteral(" name=\"unclosed ") +
                    QString(1000000, u'x') + QStringLiteral(">");
-    EXPECT_FALSE(findAnchor(text, "unclosed"));
+    expectTargets(text, {}, {"unclosed"});
     text = QStringLiteral("<a ").repeated(1000000) + QStringLiteral("name=far ") + QString(1000000, u'x') + u'>';
-    EXPECT_TRUE(findAnchor(text, "far"));
+    expectTargets(text, {"far"});
     // Tags of every kind sharing one ">", each with an ID and long blanks around its "=".
     const QString blanks(100000, u' ');
     text = QStringLiteral("<p id").repeated(200000) + blanks + u'=' + blanks + QStringLiteral("'shared'>");
-    EXPECT_TRUE(findAnchor(text, "shared"));
+    expectTargets(text, {"shared"});
     text = QStringLiteral("<p id=x ").repeated(200000) + u'>';
-    EXPECT_TRUE(findAnchor(text, "x"));
+    expectTargets(text, {"x"});
 }
 
 } // namespace
